The tests for `SocketByteStream` set up and let go of a connection by hand in several places. The fixture can open a connection, but whoever wants a second one has to release the first beforehand. The concurrency test skips the fixture and repeats the socket pair setup and the cleanup itself. A forgotten step could leave a descriptor open for the rest of the run. Setup and release should each be written once, and every test should use them. Test names, the checks and the order in which the two ends close must stay as they are.

The fixture's `open` makes a socket pair and builds a stream on one end of it, but it assumes that no connection is open yet. That holds when `SetUp` calls it and nowhere else. `reopenWithLateTimer` therefore calls `stream.reset()` and `closePeer()` before `open`, `TearDown` contains the same two calls, and the loop over backlog sizes calls `stream.reset()` before `open(timer)`. The rule that the old connection must go first lives in the callers, although `open` is the function that depends on it.

The concurrency test goes further and does without the fixture. It declares its own `pair`, calls `socketpair` with the same arguments as `open`, creates the stream with the same linger time of 1.0, and at the end resets the stream and closes `pair[1]`. The only real difference is the timer, a `SerialQueue` in place of the fixture's manual one, and `open` already takes the timer as a `std::shared_ptr<quenmire::support::JobQueue>`. So the copy exists for no technical reason.

I want `open` to replace whatever connection is present. The two release calls move into a small fixture function, `closeBoth`, which resets the stream and then closes the peer. `open` calls it first, and `TearDown` consists of nothing else. `reopenWithLateTimer` then shrinks to one call that passes a `LateQueue`, and the loop needs only `open(timer)`. An alternative is a separate reopening function beside `open`, but that keeps two ways to start a connection and leaves the wrong one easy to pick.

Take `reopenWithLateTimer` as an example. Today it resets the stream, closes the peer and opens a pair on the late timer. Afterwards `open` performs those same three steps in that same order. In the loop, the end of the pass with `c.sent` equal to 24 resets the stream and opens a new pair today; with the new lines, `closeBoth` resets the stream, calls `closePeer`, and the new pair follows. That extra `closePeer` call is harmless provided it does nothing when no peer is open, which is probably how it is written, since `TearDown` also runs after tests that have closed the peer themselves. I still have to check that. The very first `open` relies on the same guard, and resetting an empty `shared_ptr` is safe.

The concurrency test has to become a `TEST_F` to reach `open`, and the macro takes the suite name from the fixture class. Moving the test into `SocketByteStreamTest` would rename it, and someone may select it by its present name in a filter. GoogleTest accepts an alias of a fixture as a suite name, so `SocketByteStreamConcurrency` becomes an alias of `SocketByteStreamTest` and the full test name does not change. The local timer becomes `sharedTimer`, because a local called `timer` would now hide the fixture's member.

One detail in that test needs care. Its `ASSERT_EQ` on `socketpair` sits in the test body today, so a result of -1 ends the test there. Inside `open`, the same assertion returns only from `open`. A bare call would then let the test go on with an empty `stream`, and `stream->startDeadline(0)` would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed `socketpair` end the test body as before.

The end of that test keeps an explicit release, now through `closeBoth`, instead of leaving it to `TearDown`. Today the stream goes first, then the peer's descriptor, and the local timer pointer goes when the body ends. Calling `closeBoth` as the last statement preserves that order. Both futures have been collected by then, so neither the reader nor the writer can still be using `stream`. The one added cost is that `SetUp` opens a connection on the manual timer which this test replaces at once.

No new test is needed, because the behaviour of the stream is not in question. The existing checks pin down what matters: the blocked read must still end with `RFBError` and the blocked write with `SocketError` when the deadline of 0 seconds fires on the shared timer, and the backlog cases must still each start on a fresh connection.

@@ -54,8 +54,12 @@
 class SocketByteStreamTest : public ::testing::Test {
   protected:
     void SetUp() override { open(timer); }
-
+    void TearDown() override { closeBoth(); }
+
+    // Opens a new connection, letting go of the present one first if there
+    // is one. The stream's deadline and linger time run on `on`.
     void open(std::shared_ptr<quenmire::support::JobQueue> on) {
+        closeBoth();
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         stream = SocketByteStream::create(pair[0], 1.0, std::move(on));
@@ -63,12 +67,10 @@
     }
     // A stream whose deadline jobs are never cancelled in time, so that
     // only their arming numbers keep stale ones from firing.
-    void reopenWithLateTimer() {
-        stream.reset();
-        closePeer();
-        open(std::make_shared<LateQueue>(*timer));
-    }
-    void TearDown() override {
+    void reopenWithLateTimer() { open(std::make_shared<LateQueue>(*timer)); }
+    // Lets go of the stream, then of the peer's end; either may be gone
+    // already.
+    void closeBoth() {
         stream.reset();
         closePeer();
     }
@@ -159,7 +161,6 @@
             EXPECT_EQ(read, c.sent);
         else
             EXPECT_LT(read, c.sent / 2);
-        stream.reset();
         open(timer);
     }
 }
@@ -294,11 +295,13 @@
     EXPECT_EQ(timer->advance(10), 1); // the job runs and finds no stream
 }
 
-TEST(SocketByteStreamConcurrency, DeadlineOnASharedTimerEndsABlockedReadAndWrite) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    auto timer = std::make_shared<quenmire::support::SerialQueue>("test-timer");
-    auto stream = SocketByteStream::create(pair[0], 1.0, timer);
+// The same fixture under a suite name of its own, for a stream whose timer
+// runs on a real thread.
+using SocketByteStreamConcurrency = SocketByteStreamTest;
+
+TEST_F(SocketByteStreamConcurrency, DeadlineOnASharedTimerEndsABlockedReadAndWrite) {
+    auto sharedTimer = std::make_shared<quenmire::support::SerialQueue>("test-timer");
+    ASSERT_NO_FATAL_FAILURE(open(sharedTimer));
 
     auto reader = std::async(std::launch::async, [&] { stream->readExactly(1); });
     // The peer never reads, so this blocks once the buffers are full.
@@ -310,6 +313,5 @@
     stream->startDeadline(0);
     EXPECT_THROW(reader.get(), RFBError);
     EXPECT_THROW(writer.get(), SocketError);
-    stream.reset();
-    ::close(pair[1]);
-}
+    closeBoth();
+}
